Give four animals in the character preview the coat they are known by. Today each body is one plain ball in one colour, with a lighter or darker ball under it, so the zebra is a white animal with no stripes, the deer has no spots, the fox's legs are only a slightly darker orange, and the wolf's back is as grey as its sides. I want dark stripes on the zebra's body and legs, pale spots on the deer's back, dark lower legs on the fox, and a darker back on the wolf. The other animals should look as they do now.

Each animal is described by one `AnimalLook` row: two colours, three lengths, and codes for the headgear and the tail. Nothing in the row describes the surface of the body. `buildAnimalModel` draws one ball in `body` and a slightly lower, narrower ball in `belly`, then the legs, and that is the same recipe for every card type.

For some species this leaves out what people recognise first. The zebra's row has 0xF5F5F5 for the body and 0x222222 for the belly, so the result is a white ball with a dark underside. The fox's shins are `glm::mix(body, dark, 0.3f)`, which turns a red channel of 232 into about 175: still plainly orange. The menu creates these models from a card type alone, so whatever should distinguish them has to come from this file.

The file already has a pattern for this kind of difference, which is an integer code in the row with its meanings listed beside it. I follow it with a `coat` field: 0 plain, 1 stripes, 2 spots, 3 stockings, 4 saddle. Testing the card type inside the builder would also work, but it would split an animal's description between the row and the drawing code, and the rows exist to avoid that.

The position of the field matters, because the rows fill the struct by position and the comment above it warns that a field in the middle shifts the values after it. I therefore put `coat` last and give it a default of 0. A row that does not mention it keeps a plain coat, and that includes the fallback row for an unlisted value, which already leaves the tail to its default. The four rows that want a coat already state their tail, so each needs only one more number.

A texture is the obvious alternative for stripes and spots. I decide against it because the model is one mesh with a colour per part, and a texture would need sensible coordinates across all the merged primitives. Markings made from the same ball and tube match the low-poly look and still end up in the single mesh.

Markings only look right if they lie on the body's surface, so they depend on the body ball's size. That size is currently a literal, {0.8, 0.6, 1.3}. If I repeated it in the marking code, a later change to the body could bury the stripes or leave them floating. I move it to `kBodySize` with the same three values, use it for the ball, and derive the rings and spots from it. The body ball itself does not change.

The body is an ellipsoid, so its cross-section shrinks towards both ends. `girthAt` gives that shrinkage as a share of the middle: 1 at z 0 and 0 at z 0.65 or -0.65. The argument of the square root is clamped at zero, so a position past the end gives 0 and not a NaN.

For the stripes I use six short tubes turned to lie along Z, at z -0.4 to 0.4 in steps of 0.16. A flattened ball would be simpler, but it thins to nothing at its rim, which is exactly the part that should show. Each ring is sized at its edge nearer the middle, because the body is widest there. The tube has ten flat sides whose middles lie at about 0.951 of its radius, so an enlargement of 1.06 brings them to about 1.008 and keeps the whole ring outside the body.

Take the rearmost ring, at z 0.4 with a half width of 0.03. `girthAt(0.37)` is about 0.822, and with the factor of 1.06 it becomes about 0.872, so the ring is roughly 0.70 wide and 0.52 high. At the ring's outer edge, z 0.43, the body is about 0.60 wide. That leaves a ledge of about 0.05 on each side, which I accept in a model this coarse. Today no stripe at all is drawn there.

Stripes that stopped at the body would leave pale posts underneath, so the leg loop adds three bands to each shin when the coat is striped. They stand at 0.35, 0.6 and 0.85 of the leg length, which for the zebra's 0.6 means 0.21, 0.36 and 0.51. The hoof reaches only 0.09, and the thigh begins at 0.59, so every band is on the open part of the shin. A band is 0.17 across against the shin's 0.15, so it sits just proud of it. These bands belong in the loop because it already knows each leg's position and lean.

The deer gets seven small balls on each side of its back, alternating between 38 and 62 degrees from the top. Their centres lie at 0.95 of the body's surface, so each ball is partly sunk and shows as a low dome. The first one on the positive side has z -0.36 and comes out at about x 0.19 and 0.19 above the body's centre, which is 1.09 above the ground for a deer with legs of 0.6. Both stripes and spots take the `belly` colour: dark for the zebra and cream for the deer.

The fox needs no extra geometry. With coat 3 its shin takes the same mix of 0.75 as its foot, so the red channel falls from about 175 to about 90, and the leg reads as a dark stocking. The thigh is drawn in the body colour and covers the shin's upper end, so the stocking stops at the thigh without a separate part. With any other coat the mix stays at 0.3.

The wolf gets one more ball, slightly smaller than the body and raised by 0.06. Its top is 0.33 above the body's centre against the body's 0.3, while its sides reach 0.37 against 0.4. It therefore emerges only over the back and stays inside the flanks. Its colour is the body mixed 0.45 towards dark, because the wolf's `belly` is a light grey and would give it a pale back.

Since the builder returns a model with a single mesh, a test can inspect its vertices. It should find 0x222222 vertices on the zebra's body surface above the centre, and cream ones on the deer's upper back. The fox should keep its vertex count while its shin colour changes, and the wolf should gain exactly one ball. A species whose row leaves the coat out should produce the same vertices and colours as before. How the coats look from the preview's camera is probably best judged by eye.

@@ -17,9 +17,10 @@
 namespace {
 
 // Rows in lookOf fill these fields by position, so a field added in the middle shifts the values
-// after it. The belly colour also paints the muzzle, antlers, horn, mane and crest, which is how
-// the zebra gets a dark mane. Neck is measured from the body's centre, and the body's half height
-// is 0.3, so the boar's 0.15 keeps its head centre below the top of its back.
+// after it. The belly colour also paints the muzzle, antlers, horn, mane, crest, stripes and spots,
+// which is how the zebra gets a dark mane and dark stripes. Neck is measured from the body's
+// centre, and the body's half height is 0.3, so the boar's 0.15 keeps its head centre below the top
+// of its back.
 struct AnimalLook {
     uint32_t body, belly;
     float size;    // overall scale
@@ -27,16 +28,17 @@
     float legs;    // leg length
     int headgear;  // 0 ears, 1 antlers, 2 horn, 3 mane, 4 tusks, 5 trunk, 6 crest
     int tail = 1;  // 0 bushy, 1 thin with a tuft, 2 stub, 3 none (the crest's own tail)
+    int coat = 0;  // 0 plain, 1 stripes, 2 spots, 3 stockings, 4 saddle
 };
 
 AnimalLook lookOf(CardType type) {
     switch (type) {
         case CardType::Deer:
-            return {0xC48A4E, 0xF2DDBF, 1.0f, 0.55f, 0.6f, 1, 2};
+            return {0xC48A4E, 0xF2DDBF, 1.0f, 0.55f, 0.6f, 1, 2, 2};
         case CardType::Bear:
             return {0x6B4226, 0x9C6B45, 1.25f, 0.25f, 0.4f, 0, 2};
         case CardType::Fox:
-            return {0xE8742A, 0xFFFFFF, 0.8f, 0.3f, 0.4f, 0, 0};
+            return {0xE8742A, 0xFFFFFF, 0.8f, 0.3f, 0.4f, 0, 0, 3};
         case CardType::Boar:
             return {0x5E4638, 0x8C6E5A, 0.95f, 0.15f, 0.35f, 4, 1};
         case CardType::Lion:
@@ -46,17 +48,72 @@
         case CardType::Rhino:
             return {0x7A7F85, 0xA3A8AD, 1.35f, 0.2f, 0.45f, 2, 1};
         case CardType::Zebra:
-            return {0xF5F5F5, 0x222222, 1.05f, 0.5f, 0.6f, 3, 1};
+            return {0xF5F5F5, 0x222222, 1.05f, 0.5f, 0.6f, 3, 1, 1};
         case CardType::Dinosaur:
             return {0x4FAF4A, 0xC7E27A, 1.4f, 0.7f, 0.55f, 6, 3};
         case CardType::Wolf:
-            return {0x8A8F99, 0xD9DCE0, 0.95f, 0.35f, 0.5f, 0, 0};
+            return {0x8A8F99, 0xD9DCE0, 0.95f, 0.35f, 0.5f, 0, 0, 4};
         case CardType::Moose:
             return {0x5A3A22, 0x8A6545, 1.3f, 0.5f, 0.7f, 1, 2};
     }
-    // Reached only by a value that matches no case above. The row leaves the tail out, so the
-    // field's default of 1 applies.
+    // Reached only by a value that matches no case above. The row leaves the tail and the coat out,
+    // so the fields' defaults apply: a thin tail and a plain coat.
     return {0xAAAAAA, 0xFFFFFF, 1.0f, 0.4f, 0.5f, 0};
+}
+
+// The body ball's full size, shared by the ball itself and the markings fitted to it.
+const glm::vec3 kBodySize{0.8f, 0.6f, 1.3f};
+
+// The body's width at z as a share of its width in the middle: 1 at z 0, 0 at either end.
+float girthAt(float z) {
+    const float t = z / (kBodySize.z * 0.5f);
+    return glm::sqrt(glm::max(0.0f, 1.0f - t * t));
+}
+
+// Adds the markings that lie on the body ball, whose centre is at height bodyY. Stripes and spots
+// take the mark colour, the saddle takes the shade. Stockings and the stripes' bands on the legs
+// are drawn together with the legs.
+void addCoat(MeshBuilder& b, const Mesh& ball, const Mesh& tube, int coat, float bodyY, glm::vec4 mark,
+             glm::vec4 shade) {
+    switch (coat) {
+        case 1:
+            // Six rings round the body, from z -0.4 to 0.4.
+            for (int i = 0; i < 6; ++i) {
+                const float z = -0.4f + 0.16f * static_cast<float>(i);
+                const float half = 0.03f;
+                // Measured at the ring's edge nearer the middle, where the body under it is widest.
+                // The middles of the tube's ten flat sides lie at 0.951 of its radius, so the
+                // factor of 1.06 keeps them outside the body too.
+                const float girth = girthAt(glm::abs(z) - half) * 1.06f;
+                b.add(tube, {.position = {0, bodyY, z},
+                             .rotation = {90, 0, 0},
+                             .scale = {kBodySize.x * girth, half, kBodySize.y * girth},
+                             .color = mark});
+            }
+            break;
+        case 2:
+            // Seven spots a side, which alternate between a row near the spine and a lower one.
+            for (float s : {-1.0f, 1.0f})
+                for (int i = 0; i < 7; ++i) {
+                    const float z = -0.36f + 0.12f * static_cast<float>(i);
+                    const float angle = glm::radians(i % 2 == 0 ? 38.0f : 62.0f);  // from the top
+                    // Centred a little below the surface, so a spot shows as a low dome.
+                    const float girth = girthAt(z) * 0.95f;
+                    b.add(ball, {.position = {s * kBodySize.x * 0.5f * girth * glm::sin(angle),
+                                              bodyY + kBodySize.y * 0.5f * girth * glm::cos(angle), z},
+                                 .scale = glm::vec3(0.09f),
+                                 .color = mark});
+                }
+            break;
+        case 4:
+            // Smaller than the body but raised: its top is at 0.33 above the body's centre against
+            // the body's 0.3, and its sides at 0.37 against 0.4, so it shows only over the back.
+            b.add(ball,
+                  {.position = {0, bodyY + 0.06f, 0}, .scale = {0.74f, 0.54f, 1.1f}, .color = shade});
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -78,12 +135,16 @@
     // The body ball is 0.6 high, so adding 0.3 puts its underside at the leg length: a deer with
     // legs of 0.6 has its body centre at 0.9.
     const float bodyY = look.legs + 0.3f;
-    b.add(*ball, {.position = {0, bodyY, 0}, .scale = {0.8f, 0.6f, 1.3f}, .color = body});
+    b.add(*ball, {.position = {0, bodyY, 0}, .scale = kBodySize, .color = body});
     // Narrower than the body but reaching 0.02 lower, so the belly colour shows underneath.
     b.add(*ball, {.position = {0, bodyY - 0.12f, 0}, .scale = {0.6f, 0.4f, 1.0f}, .color = belly});
+    addCoat(b, *ball, *tube, look.coat, bodyY, belly, glm::mix(body, dark, 0.45f));
     // Legs that grow out of the body: a thigh inside its curve, a shin that darkens towards the
-    // ground, and a dark hoof or paw, so they read as legs and not as posts under a ball.
-    const glm::vec4 shin = glm::mix(body, dark, 0.3f), foot = glm::mix(body, dark, 0.75f);
+    // ground, and a dark hoof or paw, so they read as legs and not as posts under a ball. With
+    // stockings the shin is as dark as the foot, up to where the thigh covers it.
+    const bool stockings = look.coat == 3;
+    const glm::vec4 foot = glm::mix(body, dark, 0.75f);
+    const glm::vec4 shin = stockings ? foot : glm::mix(body, dark, 0.3f);
     for (float x : {-0.24f, 0.24f})
         for (float z : {-0.38f, 0.38f}) {
             const float lean = z < 0 ? -0.04f : 0.04f;  // front legs a touch forward, hind legs back
@@ -95,6 +156,13 @@
             b.add(*tube, {.position = {x, legY + 0.04f, z + lean},
                           .scale = {0.15f, look.legs * 0.5f + 0.02f, 0.15f},
                           .color = shin});
+            // A striped coat goes on down the legs: three bands 0.01 proud of the shin, placed by
+            // shares of the leg length so that they stay between the foot and the thigh.
+            if (look.coat == 1)
+                for (float share : {0.35f, 0.6f, 0.85f})
+                    b.add(*tube, {.position = {x, look.legs * share, z + lean},
+                                  .scale = {0.17f, 0.02f, 0.17f},
+                                  .color = belly});
             b.add(*ball, {.position = {x, 0.04f, z + lean * 2.0f - 0.03f},
                           .scale = {0.2f, 0.1f, 0.24f},
                           .color = foot});
